The component tests describe more about property changes than they check. Setter notifications are judged by one running total, so a missing call and a surplus call cancel out. Refused Modul values are tried only while Modul is 1, and SetWidth is not tried next to the widths where the quotient changes. Assign's treatment of the element widths, and of a target that is no longer at its defaults, goes unchecked, as does silent trimming of control characters. Please sharpen these cases so that a regression is caught and points at the property concerned. Component behaviour must stay unchanged.

The setter test keeps one ChangeCounter on one symbol and ends with a total of 11 after the font setter. A total cannot say which call contributed what. If SetTop notified twice and SetLeft not at all, the sum would still be 11 and the test would pass. lastSender has the same weakness, because it holds only the most recent sender at the moment it is compared.

The component has ten setters that go through the same compare, store and notify step, while SetModul and SetShowTextFont follow their own rules. Because the comparing setters share a contract, a table suits them. Each row needs a call that passes the default, a call that passes another value, and a question to the getter.

I give every row a fresh symbol and a fresh counter. For Height, SetHeight(0) must leave the count at 0 and SetHeight(5) must bring it to 1 with the symbol as sender. GetHeight must then return 5, and a second SetHeight(5) must leave the count at 1. That last step matters because it compares against a value that the setter stored itself, and not against the initial one.

The rows hold captureless lambdas that convert to plain function pointers. I considered writing out ten blocks of calls, but the repetition would make a forgotten check hard to notice. Pointers to member functions do not fit a single column either, since the setters take different parameter types. With the property name in each failure message, a broken setter identifies itself.

I keep the existing sequence, because it exercises many setters on the same symbol, which the table does not do. Its plain stores deserve a small improvement, though. The comment says that they raise nothing, yet the count is read only after the font setter has also run. Checking for 10 before SetShowTextFont and 11 after it separates the two claims. ColorBar is also a plain store in the component, so it joins Color and CheckSumMethod there.

For SetModul, the comment says that refused values leave Modul at 1. This is also the default, so the check cannot distinguish a setter that ignores a bad value from one that resets Modul to 1. Suppose SetModul(0) wrote 1 without notifying. The table would accept that, although a symbol that had been set to 7 would lose its setting.

Starting from Modul 7 makes the difference observable. After SetModul(0), SetModul(50) or SetModul(-3), GetModul must still return 7 and the counter must still be 0. I add the smallest and largest int, since they are the values most likely to upset a range check that does arithmetic first. Setting 7 once more must notify, which shows that the rule about the current value does not apply to 1 alone. The comment then has to speak of the Modul that is set instead of 1.

The SetWidth table has the wanted widths 200, 50, 95 and 10000. Its comments explain them by division by 95 and by the limit of 49. None of these except 95 lies next to a point where the quotient changes. Rounding to the nearest Modul would still turn 200 into 2, because 200 divided by 95 is about 2.1, so that row says little about the direction of rounding.

The neighbours settle it. A wanted width of 94 gives quotient 0 and is ignored, 189 gives 1, and 190 gives 2. Under rounding to nearest, 189 would become 2 and the row would fail. At the upper end, 4655 is 49 times 95 and 4749 still gives 49, while 4750 gives 50 and is ignored. Zero and -95 give 0 and -1, so both must leave Modul alone without a notification.

In the Assign test, the checks after the copy cover the font name and the text position, but nothing there reads ElementWidths. The source has not computed its widths in the setup lines either, so a comparison would probably find only zeros on both sides. The source therefore has to run MakeModules before the handler is set. With Modul 2 and Ratio 2.5 that gives 2, 5, 7 and 10.

After Assign, the target's widths must equal those of a new instance and differ from the source's. I compare with a new TBarcodeSymbol instead of writing four zeros, because the point is that Assign leaves them alone, whatever their initial value is. Running MakeModules on the target must then produce the source's widths, which shows that the copied properties are enough to compute them. The calls variable must still be 0 afterwards, so the following check that SetHeight(1) raises it to 1 keeps its meaning.

The last part of that test says that any other source changes nothing and raises nothing. It checks only the type and Modul of a symbol at its defaults, and it counts no notifications. An Assign that reset the target to defaults would pass. I give the target Height 7 and Text "77", attach a counter, and expect both values and a count of 0 after assigning the plain TComponent. One more SetHeight must bring the count to 1, which shows that the target's own handler is still in place.

The trimming test has a similar gap in its second half. The text with a tab, a newline and a 0x01 byte is checked for its result "12", but the counter is not read again. SetText itself notifies there, because the stored text is "0123" by then and the new one differs. The count must therefore be exactly 1 after MakeData, and a notification raised by the trim would make it 2.

All of this stays within the tests and uses the public members of the component. No new include is needed, because the file already uses std::numeric_limits and the function pointers are plain language. The expected values rest on rules that the component and the test comments state, so I expect the checks to hold without touching the component. A failure would mean that one of those rules is not what the code does, which is worth knowing.

@@ -69,13 +69,73 @@
     EXPECT_EQ(counter.lastSender, &s);
     // Plain stores raise nothing; the font setter always notifies.
     s.Color = clBlack;
+    s.ColorBar = clWhite;
     s.CheckSumMethod = csmNone;
+    EXPECT_EQ(counter.changes, 10);
     s.SetShowTextFont(s.ShowTextFont());
     EXPECT_EQ(counter.changes, 11);
 }
 
-// SetModul silently ignores values outside 1 to 49 and leaves Modul at 1. Any value inside the
-// range notifies, even 1, which equals the default.
+// One row for each setter that compares first: keep passes the value of a new instance, change
+// passes another one, and changed tells whether the getter returns that other value. Each row has
+// its own symbol, so a missing notification of one setter cannot be offset by a surplus one of
+// another.
+TEST(Component, EachComparingSetterStoresAndNotifiesOnce) {
+    struct Case {
+        const char* property;
+        void (*keep)(TBarcodeSymbol&);
+        void (*change)(TBarcodeSymbol&);
+        bool (*changed)(const TBarcodeSymbol&);
+    } cases[] = {
+        {"Height", [](TBarcodeSymbol& s) { s.SetHeight(0); },
+         [](TBarcodeSymbol& s) { s.SetHeight(5); },
+         [](const TBarcodeSymbol& s) { return s.GetHeight() == 5; }},
+        {"Text", [](TBarcodeSymbol& s) { s.SetText(""); },
+         [](TBarcodeSymbol& s) { s.SetText("x"); },
+         [](const TBarcodeSymbol& s) { return s.GetText() == "x"; }},
+        {"Top", [](TBarcodeSymbol& s) { s.SetTop(0); },
+         [](TBarcodeSymbol& s) { s.SetTop(-1); },
+         [](const TBarcodeSymbol& s) { return s.GetTop() == -1; }},
+        {"Left", [](TBarcodeSymbol& s) { s.SetLeft(0); },
+         [](TBarcodeSymbol& s) { s.SetLeft(-1); },
+         [](const TBarcodeSymbol& s) { return s.GetLeft() == -1; }},
+        {"Ratio", [](TBarcodeSymbol& s) { s.SetRatio(2.0); },
+         [](TBarcodeSymbol& s) { s.SetRatio(2.5); },
+         [](const TBarcodeSymbol& s) { return s.GetRatio() == 2.5; }},
+        {"Typ", [](TBarcodeSymbol& s) { s.SetTyp(bcCodeEAN13); },
+         [](TBarcodeSymbol& s) { s.SetTyp(bcCode39); },
+         [](const TBarcodeSymbol& s) { return s.GetTyp() == bcCode39; }},
+        {"CheckSum", [](TBarcodeSymbol& s) { s.SetCheckSum(false); },
+         [](TBarcodeSymbol& s) { s.SetCheckSum(true); },
+         [](const TBarcodeSymbol& s) { return s.GetCheckSum(); }},
+        {"Angle", [](TBarcodeSymbol& s) { s.SetAngle(0.0); },
+         [](TBarcodeSymbol& s) { s.SetAngle(90.0); },
+         [](const TBarcodeSymbol& s) { return s.GetAngle() == 90.0; }},
+        {"ShowText", [](TBarcodeSymbol& s) { s.SetShowText(bcoNone); },
+         [](TBarcodeSymbol& s) { s.SetShowText(bcoBoth); },
+         [](const TBarcodeSymbol& s) { return s.GetShowText() == bcoBoth; }},
+        {"ShowTextPosition", [](TBarcodeSymbol& s) { s.SetShowTextPosition(stpTopLeft); },
+         [](TBarcodeSymbol& s) { s.SetShowTextPosition(stpBottomCenter); },
+         [](const TBarcodeSymbol& s) { return s.GetShowTextPosition() == stpBottomCenter; }},
+    };
+    for (const auto& c : cases) {
+        TBarcodeSymbol s;
+        ChangeCounter counter;
+        counter.Attach(s);
+        c.keep(s);
+        EXPECT_EQ(counter.changes, 0) << c.property;
+        EXPECT_FALSE(c.changed(s)) << c.property;
+        c.change(s);
+        EXPECT_EQ(counter.changes, 1) << c.property;
+        EXPECT_EQ(counter.lastSender, &s) << c.property;
+        EXPECT_TRUE(c.changed(s)) << c.property;
+        c.change(s); // by now the current value
+        EXPECT_EQ(counter.changes, 1) << c.property;
+    }
+}
+
+// SetModul silently ignores values outside 1 to 49 and keeps the Modul that is set. Any value
+// inside the range notifies, even the current one.
 TEST(Component, SetModulTakesOneToFortyNineAndAlwaysNotifies) {
     struct Case {
         int value;
@@ -89,6 +149,20 @@
         s.SetModul(c.value);
         EXPECT_EQ(s.GetModul(), c.expectedModul) << c.value;
         EXPECT_EQ(counter.changes, c.expectedChanges) << c.value;
+    }
+    // Starting from 7 tells a refused value that is ignored from one that resets Modul to 1.
+    for (int refused : {0, 50, -3, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        TBarcodeSymbol s;
+        s.SetModul(7);
+        ChangeCounter counter;
+        counter.Attach(s);
+        s.SetModul(refused);
+        EXPECT_EQ(s.GetModul(), 7) << refused;
+        EXPECT_EQ(counter.changes, 0) << refused;
+        s.SetModul(7); // the current value notifies all the same
+        EXPECT_EQ(s.GetModul(), 7) << refused;
+        EXPECT_EQ(counter.changes, 1) << refused;
     }
 }
 
@@ -223,6 +297,7 @@
     s.SetText("\t\n12\x01");
     s.MakeData();
     EXPECT_EQ(s.GetText(), "12");
+    EXPECT_EQ(counter.changes, 1); // from SetText; the trim adds none
 }
 
 // Only types flagged numeric check their characters before encoding. Code39 accepts a letter, and
@@ -298,6 +373,14 @@
         {50, 1, 0},    // 0: ignored by SetModul
         {95, 1, 1},    // the same Modul again notifies
         {10000, 1, 0}, // 105 is beyond 49: ignored
+        {94, 1, 0},    // one short of Modul 1: 0, ignored
+        {189, 1, 1},   // one short of Modul 2: rounded down
+        {190, 2, 1},   // exactly Modul 2
+        {4655, 49, 1}, // exactly Modul 49
+        {4749, 49, 1}, // the widest that still gives 49
+        {4750, 1, 0},  // 50: ignored
+        {0, 1, 0},     // 0: ignored
+        {-95, 1, 0},   // -1: ignored
     };
     for (const auto& c : cases) {
         TBarcodeSymbol s;
@@ -329,6 +412,7 @@
     source.Color = clBlack;
     source.ColorBar = clWhite;
     source.CheckSumMethod = csmNone;
+    source.MakeModules(); // Modul 2, Ratio 2.5: element widths 2, 5, 7, 10
     int calls = 0;
     source.OnChange = [&calls](TPersistent*) { ++calls; };
     source.ShowTextFont().Name = "Arial";
@@ -355,17 +439,33 @@
     EXPECT_EQ(calls, 0); // plain stores: no notification
     EXPECT_EQ(target.ShowTextFont().Name, "MS Sans Serif");
     EXPECT_EQ(target.GetShowTextPosition(), stpTopLeft);
+    // The element widths stay those of a new instance until the target computes its own, for which
+    // the copied properties are enough.
+    EXPECT_EQ(target.ElementWidths(), TBarcodeSymbol().ElementWidths());
+    EXPECT_NE(target.ElementWidths(), source.ElementWidths());
+    target.MakeModules();
+    EXPECT_EQ(target.ElementWidths(), source.ElementWidths());
+    EXPECT_EQ(calls, 0); // Ratio 2.5 is not forced, so still no notification
     target.SetHeight(1);
     EXPECT_EQ(calls, 1); // the handler came along
 
     // Any other source changes nothing and raises nothing.
     TBarcodeSymbol untouched;
-    // A plain TComponent is not a TBarcodeSymbol, so Assign leaves the target at its defaults and
-    // raises no error.
+    untouched.SetHeight(7);
+    untouched.SetText("77");
+    ChangeCounter counter;
+    counter.Attach(untouched);
+    // A plain TComponent is not a TBarcodeSymbol, so Assign leaves the target as it was, neither
+    // copied to nor reset to its defaults, and raises no error.
     TComponent other(nullptr);
     EXPECT_NO_THROW(untouched.Assign(other));
     EXPECT_EQ(untouched.GetTyp(), bcCodeEAN13);
     EXPECT_EQ(untouched.GetModul(), 1);
+    EXPECT_EQ(untouched.GetHeight(), 7);
+    EXPECT_EQ(untouched.GetText(), "77");
+    EXPECT_EQ(counter.changes, 0);
+    untouched.SetHeight(8);
+    EXPECT_EQ(counter.changes, 1); // its own handler is still in place
 }
 
 // Deleting the owner deletes the components it owns, so symbol is not freed separately.
